The automatic quality tests mostly follow a session on its way down. The adaptor table stops at level 2 after a single step up, and the session test sends only "down". A browser whose connection recovers asks for "up", so a fault in that path could leave a player on a poor picture unnoticed. Please cover the return to the best level, both for the adaptor and through the session, including the six-second wait and requests that must change nothing. Check the status message text for every level, and correct the misleading remark about the final refused request.

The adaptor table ends with "up" at 26000 ms, which moves from level 3 to level 2. That one row proves that "up" works at all, but not that a second "up" waits its own six seconds, or that the level gets back to 0 and stops there. In the session test, the loop and the call after it pass "down" to `handleQuality`, so the messages and restarts expected there belong to levels 1, 2 and 3. The message for the best level, with its 100 percent, is not among them.

This matters because recovery is the half of the feature that a player notices by its absence. If `handleQuality` dropped "up" requests, or sent the wrong text for level 0, those session expectations would still hold. The picture would then stay at a reduced bit rate after the network improved. The guard has a similar gap on the session's side: the loop moves the clock 7 s after each call, so no call there falls inside the six seconds, and a control that ignored its injected clock's guard would pass.

For the adaptor I continue the existing table, since its rows share one adaptor and the last one leaves a useful state: level 2, changed at 26000 ms. From there "up" at 31999 ms must stay at level 2, because only 5999 ms have passed, and "up" at 32000 ms must reach level 1. At 38000 ms it reaches level 0. Until now the table had no expectation at any of these times.

Two further rows sit together at 44000 ms, exactly six seconds after the change at 38000 ms. The "up" is refused because level 0 is already the best, and the "down" right after it must succeed. If the refusal counted as a change, the guard would start again and that "down" would fail. The table already makes this point for a refusal at the last level, at 22000 ms, so the pair gives the top of the range the same treatment once there is a real last change to compare with.

For the session I add a separate test with its own table instead of extending the long downward one. The fixed bit rate check at the end of that test relies on `sent` still holding three messages, so more requests on the same vector before it would disturb a check that is fine as it is. In the new test each row gives the wait since the previous request, the level expected afterwards and the messages that this request alone may cause. Clearing `sent` and `restarts` before each request ties an unexpected message or restart to the row that produced it, where totals at the end could hide two errors that cancel out.

Take that table's times as an example. A "down" at 0 ms gives level 1 and one message with 70 percent. An "up" 5999 ms later must leave level 1, send nothing and restart nothing. One millisecond later "sideways" must also do nothing, although the guard is over, and an "up" at that same moment must reach level 0, send `{"quality":{"level":0,"percent":100}}` and restart the video once. Then a "down" at 11999 ms is refused and one at 12000 ms is accepted, which shows that the step up starts the guard as well.

I also check `qualityMessage` directly for levels 0 to 3. The browser reads this text, so its exact form deserves a check that depends on neither the guard nor the callbacks; if the format breaks, this small test points at the cause at once. I write the four strings out in full instead of building them from `kLevelPercent`, because an expectation computed from the same table would follow any accidental change to it.

The remark on the fifth "down" needs correcting too. It says "within 6 s of nothing new", but the loop leaves the clock at 28 s and the last change was at 14 s, so the guard is long over and the range alone refuses the request. A reader could take that line for coverage of the guard, which it is not. The call and its expectations stay; only the explanation changes. The opening comment also describes just a first and a second test, so it has to account for the new ones.

The new expectations rest on behaviour the header promises: "up" and "down" move the level, anything else changes nothing, and a change is told to the browser and restarts the encoder. I assume that `handleQuality` treats both directions alike once the adaptor reports a change, which is probably so. I leave the order of message and restart open, and I do not assert what a refused request logs, since neither is stated as a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the level stepping on its own and then through the session's side, with time supplied by
- * the tests so that nothing sleeps. The first test feeds a table of requests to one adaptor. The
- * second replaces the clock and the callbacks with lambdas over local variables and looks at what
- * was sent, restarted and logged.
+ * the tests so that nothing sleeps. The first test feeds a table of requests to one adaptor, the
+ * second checks the status message of every level. The session tests replace the clock and the
+ * callbacks with lambdas over local variables: one goes down to the last level and looks at what
+ * was sent, restarted and logged, the other goes down and back up and looks at each request alone.
  */
 #include "stream/quality.h"
 
@@ -31,6 +32,11 @@
       {"down", 22000ms, 3, false},   // the last level
       {"up", 25999ms, 3, false},
       {"up", 26000ms, 2, true},      // the refusal at 22 s did not restart the guard
+      {"up", 31999ms, 2, false},     // the next step up waits as long
+      {"up", 32000ms, 1, true},
+      {"up", 38000ms, 0, true},
+      {"up", 44000ms, 0, false},     // the best again, with the guard over
+      {"down", 44000ms, 1, true},    // that refusal did not restart the guard either
   };
   // The rows share one adaptor, so their order matters: each starts from the level and the last
   // change time that the rows before it left.
@@ -40,6 +46,13 @@
     EXPECT_EQ(s.changed, c.changed) << c.dir << " at " << c.at.count();
     EXPECT_EQ(a.current(), c.level);
   }
+}
+
+TEST(QualityMessage, NamesTheLevelAndItsPercent) {
+  EXPECT_EQ(qualityMessage(0), R"({"quality":{"level":0,"percent":100}})");
+  EXPECT_EQ(qualityMessage(1), R"({"quality":{"level":1,"percent":70}})");
+  EXPECT_EQ(qualityMessage(2), R"({"quality":{"level":2,"percent":50}})");
+  EXPECT_EQ(qualityMessage(3), R"({"quality":{"level":3,"percent":35}})");
 }
 
 TEST(QualityControl, TellsTheBrowserAndRestartsOncePerChange) {
@@ -54,7 +67,7 @@
   // The clock moves 7 s after each call, past the guard. Calls at 0, 7 and 14 s reach levels 1, 2
   // and 3; the fourth, at 21 s, is refused by the range alone.
   for (int i = 0; i < 4; ++i, now += 7s) q.handleQuality("down");
-  q.handleQuality("down");  // within 6 s of nothing new: still refused at the last level
+  q.handleQuality("down");  // at 28 s, 14 s after the last change: refused by the range again
   EXPECT_EQ(sent, (std::vector<std::string>{R"({"quality":{"level":1,"percent":70}})",
                                             R"({"quality":{"level":2,"percent":50}})",
                                             R"({"quality":{"level":3,"percent":35}})"}));
@@ -76,5 +89,38 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST(QualityControl, ComesBackUpUnderTheSameGuard) {
+  auto now = adaptor::Clock::time_point{} + 1h;
+  std::vector<std::string> sent;
+  int restarts = 0;
+  QualityControl q({.log = Logger(),
+                    .now = [&] { return now; },
+                    .send = [&](const std::string& m) { sent.push_back(m); },
+                    .restartVideo = [&] { ++restarts; }});
+  struct Case {
+    const char* dir;
+    std::chrono::milliseconds wait;  // since the request before
+    int level;
+    std::vector<std::string> messages;  // sent for this request alone
+  } cases[] = {
+      {"up", 0ms, 0, {}},        // already the best
+      {"down", 0ms, 1, {R"({"quality":{"level":1,"percent":70}})"}},
+      {"up", 5999ms, 1, {}},     // within the guard
+      {"sideways", 1ms, 1, {}},  // the guard is over, but this is no direction
+      {"up", 0ms, 0, {R"({"quality":{"level":0,"percent":100}})"}},
+      {"down", 5999ms, 0, {}},   // the step up started the guard too
+      {"down", 1ms, 1, {R"({"quality":{"level":1,"percent":70}})"}},
+  };
+  for (const auto& c : cases) {
+    now += c.wait;
+    sent.clear();
+    restarts = 0;
+    q.handleQuality(c.dir);
+    EXPECT_EQ(q.level(), c.level) << c.dir << " after " << c.wait.count();
+    EXPECT_EQ(sent, c.messages) << c.dir << " after " << c.wait.count();
+    EXPECT_EQ(restarts, static_cast<int>(c.messages.size())) << c.dir << " after " << c.wait.count();
+  }
+}
+
 }  // namespace
 }  // namespace hp::stream
